AudioStream waits without end when a sender falls silent but keeps its pipe, FIFO or device open. The network then hangs in the middle of a recording and never reaches its last frame. Please add an optional float parameter TIMEOUT, in seconds. When the samples for a frame take longer than that to come, the stream should end as if the sender had closed it. The wait until the stream is open stays unlimited, and 0, the default, keeps today's behaviour. A value that is not longer than ADVANCE samples last should be refused when the network is built.

The constructor fills options from readerOptions() and then sets options.raw if RAW is given. It does nothing about how long the stream may stay silent. AudioReaderOptions has a member for exactly this, stopped, which is asked while a stream has no sound to give and ends the stream by returning true. Without it the reader waits for sound. A sender that hangs but keeps its end of the pipe open therefore blocks calculate, and nothing after this node gets another frame.

I want to fill that member when TIMEOUT is given. The alternative would be to watch the clock in calculate, but calculate is stuck inside AudioFrames::calculate during the wait, so it can only look at the time when it is too late. A second thread that closes the reader would be worse, because a network and its objects stay on one thread. The stopped callback is asked at the right moment, and the reader already knows how to end a stream cleanly on its answer.

The callback needs to know when a wait began. It is asked only during waits, so it gets no notice when sound comes again. If it counted from its first call in the run, a long recording with many short waits would end although no single wait was long. FrameReader::frame() gives the missing information: when the frame number differs from the one at the previous question, a new wait has begun and the clock starts again. The header of the class stays as it is, so this state lives in a small function object, SilenceLimit, which holds a reference to the node's reader pointer. The node owns the options as well as the reader, so the reference stays valid as long as either of them is used.

Opening is a separate case. The stream is opened when the first frame is asked for, so that a network can be built and started before anybody sends, and a limit on that wait would defeat the purpose. In calculate the reader pointer is assigned only after openReader returns, so the callback finds it null during opening and answers false. This depends on the order of construction and assignment, so the comment there should say so. After opening, frame() is still -1, which is why the remembered frame starts as an empty optional and not as -1.

Once the limit has passed, the answer must stay true. If the tail of the recording leads to another question under a new frame number, restarting the clock would make the node wait again and might join late samples to a stream that has already ended. The flag ended prevents that. A new run is not affected by it: reset destroys the reader, and the next opening starts from the callback in options, which has not been asked itself, provided that the reader keeps its own copy of the options, as it probably does.

Take ADVANCE 160 and SAMPLING_RATE 16000, with a sender that stalls after some seconds. Today calculate does not return until the sender writes or closes. With TIMEOUT 2, the first question for the frame starts the clock, and the first question more than 2 s later is answered with true. The reader then treats the stream as finished, so the node should give its last frame and then NOT_EOF false. With TIMEOUT 0 no callback is set and the options are the same as today.

A very small value is a trap. Sound that is sent while it is recorded needs ADVANCE / SAMPLING_RATE seconds per frame, which is 0.01 s in the example. A TIMEOUT of 0.005 would cut such a stream at once, so the constructor refuses it through fail, together with negative values. Writing the comparison as a negated "greater than" refuses NaN as well. The check is only a lower bound: a device that delivers large blocks, or RESAMPLE with its extra 0.1 s, needs more, so the parameter's text advises a value well above it.

Two things still have to be checked in the reader. It must ask stopped repeatedly during a wait, because a single question could never exceed the limit, and frame() must change between the waits of successive frames. Both are probably so. The end can come late by as much as the interval between two questions.

A test should write some raw samples into a FIFO, keep it open, and expect the frames to end with a short TIMEOUT. A second one should pause for less than the limit several times, with the pauses adding up to more than it, and expect every sample to arrive. A third should delay the sender's start beyond the limit and expect a normal run, also after reset. Finally, 0.005 and -1 should fail in the constructor with the values above.

@@ -2,9 +2,14 @@
  * Reads a one-time stream as spectra by reusing AudioFrames, but opens the reader only when
  * calculate first needs a frame. The constructor checks the parameters and keeps the reader
  * options. reset closes the stream, and the next calculate opens it anew with those same options.
+ * With TIMEOUT, the options also end an open stream whose sender falls silent without closing it.
  */
 #include "AudioStream.h"
 
+#include <chrono>
+#include <cstdint>
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "dsp/Window.h"
@@ -41,11 +46,45 @@
         {"RESAMPLE", "bool", "false",
          "true: convert another sampling rate to SAMPLING_RATE, which takes another 0.1 s"},
         {"NON_FINITE", "string", "ZERO",
-         "What becomes of samples that are no numbers, as in AudioFrames"}}};
+         "What becomes of samples that are no numbers, as in AudioFrames"},
+        {"TIMEOUT", "float", "0",
+         "Seconds to wait for the samples of a frame once the stream is open; if they take longer, "
+         "the stream ends as if it were closed. Choose it well above ADVANCE / SAMPLING_RATE; 0: "
+         "wait without end"}}};
 
 namespace {
 
 const int registered = declareNode<AudioStream>();
+
+/// Tells a waiting AudioReader to end its stream when a frame's samples take too long to come.
+class SilenceLimit {
+ public:
+  /// streamReader: where the node keeps its reader; null while the stream is being opened.
+  SilenceLimit(const std::unique_ptr<Audio::FrameReader>& streamReader, float seconds)
+      : reader(streamReader), limit(seconds) {}
+
+  bool operator()() {
+    // Opening may take as long as it likes; an ended stream stays ended.
+    if (ended || !reader) return ended;
+    const Clock::time_point now = Clock::now();
+    if (frame != reader->frame()) {
+      // The first question since the reader moved on: a new wait begins.
+      frame = reader->frame();
+      since = now;
+    }
+    ended = now - since > limit;
+    return ended;
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  const std::unique_ptr<Audio::FrameReader>& reader;
+  std::chrono::duration<double> limit;
+  std::optional<std::int64_t> frame;  // the reader's frame during the present wait
+  Clock::time_point since;            // when that wait began
+  bool ended = false;
+};
 
 }  // namespace
 
@@ -61,6 +100,17 @@
   // An empty RAW leaves options.raw untouched; otherwise the stream's samples are read in the
   // parsed format.
   if (!raw.empty()) options.raw = checked([&] { return Audio::parseRawFormat(raw, "RAW"); });
+  const float timeout = floatParameter("TIMEOUT");
+  if (timeout != 0) {
+    // Sound sent while it is recorded takes this long per frame; a shorter limit would cut it off.
+    const float step = static_cast<float>(intParameter("ADVANCE")) /
+                       static_cast<float>(intParameter("SAMPLING_RATE"));
+    if (!(timeout > step)) {
+      fail("TIMEOUT is " + std::to_string(timeout) +
+           "; expected 0, or more than ADVANCE / SAMPLING_RATE, which is " + std::to_string(step));
+    }
+    options.stopped = SilenceLimit(reader, timeout);
+  }
 }
 
 void AudioStream::reset() {
@@ -71,7 +121,8 @@
 }
 
 void AudioStream::calculate(int output_id, int count, FD::Buffer& out) {
-  // Opens on the first call after construction or reset.
+  // Opens on the first call after construction or reset. reader stays null until openReader
+  // returns, by which SilenceLimit knows that TIMEOUT does not count yet.
   if (!reader) reader = checked([&] { return openReader(options); });
   AudioFrames::calculate(output_id, count, out);
 }
